The load and save code for bank and patch files repeats itself. The steps that prepare an image, read a file over it and give up on failure exist once for names the user types and again for `loadBankFile`. The loop that applies an image to the programs is also written twice, as is the handling of a null name. The rule that a failed read changes no program therefore has to be kept right in two places. Please give each of these steps a single home, with the same results, reported paths and default names as today.

Two load routes do the same job here. `readImage` allocates a `BankImage`, fills it from the current programs, calls `readBank` over it and returns null if that fails. `loadBankFile` allocates an image, fills it from `init` with the names "Grelmond 1" onwards, calls `readBank` over it and returns false if that fails. Only the starting content differs, yet the allocation, the null check, the read and the failure exit are written out in both.

The order of those steps matters. `readBank` may leave the image partly overwritten when it fails, which is why the code reads into an image and touches the `ProgramBank` only after the read succeeds. Whatever the file lacks also keeps what the image held beforehand, so the fill has to come before the read. With two copies of the sequence, a later change to one of them can easily miss the other.

The same applies on a smaller scale to the loop over `kBankPatches` that calls `applyEntry`, which stands in both `loadBank` and `loadBankFile`. It also applies to the expression that turns a null `name` into no path, which stands in `readImage` with `Use::Load` and in `saveImage` with `Use::Save`.

I want one helper that owns the sequence of allocating, filling and reading, and that takes the fill as a parameter. I call it `readOver`, and it returns the finished image or null. `readImage` passes a lambda that calls `fillImage`, and `loadBankFile` passes one that copies `init` and writes the default names. The parameter is a `std::function`, because `saveImage` already receives its `write` step in that form, so the two directions read alike. The indirect call happens once per load and costs nothing that matters next to reading a file.

The alternative that the code itself suggests is to let `loadBankFile` go through `readImage`. That does not work, because `readImage` resolves its name through `remembered_`, while `loadBankFile` is static and does no folder handling at all. Another option is to have both callers fill an image first and hand it to a shared read function, but then each caller still needs its own allocation and null check, which is half of what is repeated now. Passing the fill in removes both.

`applyImage` takes over the loop, and `resolveName` takes over the null test in front of `remembered.resolve`. Both go in the unnamed namespace next to `newImage`, so the class declaration needs no change. `loadPatch` keeps its own single `applyEntry` call, since it puts entry 0 into the current program and has no loop to share. `resolveName` returns a `std::optional`, so I include `<optional>` directly instead of relying on another header for it.

In `saveImage` the path report can become simpler too. Today `isBareName` is evaluated early and kept in `bare`, because `reportPath` overwrites the buffer. The overwrite is the last thing that happens before the return, however, and `write` receives only the path and the image, not `name`. Testing `platform::isFullPath(name)` immediately before the copy therefore sees the same typed text. The null check inside `reportPath` is redundant as well, because a null `name` yields no path and the function has already returned false. The `size > 0` check is not redundant and stays. With these two points settled, both small helpers and the flag can go.

Take a save with the bare name "a.grb" in a 256-byte buffer while "/banks" is the remembered folder. The path should resolve to "/banks/a.grb". Under the present lines `bare` is true, the image is written, and the buffer then receives "/banks/a.grb" whether or not the write succeeded. Under the new lines the image is written first, `isFullPath` is false for "a.grb", and the buffer receives the same text. With the full path "/banks/a.grb" typed in, neither form touches the buffer, and with a `size` of 0 neither form copies anything.

For a load, take `loadBankFile` on a readable bank that has no name for its third patch. At present entry 2 is filled from `init`, named "Grelmond 3", and keeps that name through the read, so the third program ends up as "Grelmond 3". The lambda passed to `readOver` does the same fill with the same `snprintf` call before the read, so the outcome is identical. If the file is not a whole bank, `readBank` returns false, `readOver` returns null, and `loadBankFile` returns false before `applyImage` is reached, so the programs stay as they were.

Null needs some care in `loadBankFile`. `readOver` takes its path as a `const std::string&`, and building a string from a null pointer is undefined behaviour. The `!path` check therefore has to stay in `loadBankFile`, ahead of the call. In `readImage` an empty optional likewise returns null before `*path` is read. A small side effect is that an image is no longer allocated when there is no path to read, which no caller can notice.

I also keep the order of resolving and allocating. Resolving a full path remembers its folder, and today that happens before `newImage` in both `readImage` and `saveImage`. The new lines still resolve first, so even if the allocation fails, the folder is remembered just as it is now. Failure is still signalled by null or false, without exceptions of our own.

Tests should pin the behaviour that is now shared. A failed load through `loadBank`, and one through `loadBankFile`, should each leave values and names unchanged. A bank without some names should give "Grelmond n" through `loadBankFile`, but keep the current names through `loadBank`. For saving, a bare name should come back as the full path even when the write fails, a full path should come back untouched, and a null path to `loadBankFile` should return false. The signatures stay as they are, so callers such as the LV2 tool and the instrument's default bank load need no adjustment.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace grelmond {
 
@@ -23,15 +24,31 @@
 
 constexpr const char* kDefaultBankName = "GrelmondDefault.grb";
 
-bool isBareName(const char* name) { return !platform::isFullPath(name); }
-
-void reportPath(char* name, std::size_t size, const std::string& path) {
-  if (name && size > 0)
-    copyBoundedName(name, size, path);
+// The path a typed name stands for; a null name gets none.
+std::optional<std::string> resolveName(const RememberedFolder& remembered, const char* name,
+                                       RememberedFolder::Use use) {
+  return name ? remembered.resolve(name, use) : std::nullopt;
 }
 
 // Heap-allocated: a bank image is 20 KB, more than a host thread's stack should carry.
 std::unique_ptr<BankImage> newImage() { return std::unique_ptr<BankImage>(new (std::nothrow) BankImage()); }
+
+// The file at path read over an image prepared by fill: keys and names the file lacks keep what
+// fill put there. Null when the image cannot be allocated or the file cannot be read.
+std::unique_ptr<BankImage> readOver(const std::string& path, const std::function<void(BankImage&)>& fill) {
+  auto image = newImage();
+  if (!image)
+    return nullptr;
+  fill(*image);
+  if (!readBank(path, *image))
+    return nullptr;
+  return image;
+}
+
+void applyImage(ProgramBank& programs, const BankImage& image) {
+  for (int k = 0; k < kBankPatches; ++k)
+    applyEntry(programs, k, image.entries[k]);
+}
 
 } // namespace
 
@@ -67,25 +84,18 @@
 std::string ProgramFiles::defaultBankPath() const { return platform::joinPath(installFolder_, kDefaultBankName); }
 
 std::unique_ptr<BankImage> ProgramFiles::readImage(const ProgramBank& programs, const char* name) const {
-  // A null name gets no path, and resolve gives none for a bare load while no folder is
-  // remembered; either way readImage returns null.
-  const auto path = name ? remembered_.resolve(name, RememberedFolder::Use::Load) : std::nullopt;
-  auto image = newImage();
-  if (!path || !image)
+  // There is no path for a null name, nor for a bare one while no folder is remembered.
+  const auto path = resolveName(remembered_, name, RememberedFolder::Use::Load);
+  if (!path)
     return nullptr;
-  // Keys a file lacks keep the values the image starts with.
-  fillImage(programs, *image);
-  if (!readBank(*path, *image))
-    return nullptr;
-  return image;
+  return readOver(*path, [&programs](BankImage& image) { fillImage(programs, image); });
 }
 
 bool ProgramFiles::loadBank(ProgramBank& programs, const char* name) const {
   const auto image = readImage(programs, name);
   if (!image)
     return false;
-  for (int k = 0; k < kBankPatches; ++k)
-    applyEntry(programs, k, image->entries[k]);
+  applyImage(programs, *image);
   return true;
 }
 
@@ -102,18 +112,16 @@
 
 bool ProgramFiles::saveImage(const ProgramBank& programs, char* name, std::size_t size,
                              const std::function<bool(const std::string&, const BankImage&)>& write) const {
-  const auto path = name ? remembered_.resolve(name, RememberedFolder::Use::Save) : std::nullopt;
+  const auto path = resolveName(remembered_, name, RememberedFolder::Use::Save);
   auto image = newImage();
   if (!path || !image)
     return false;
-  // Bareness is tested while name still holds the typed text, because reportPath overwrites that
-  // buffer afterwards.
-  const bool bare = isBareName(name);
   fillImage(programs, *image);
   const bool written = write(*path, *image);
-  // The path is reported even when the write failed.
-  if (bare)
-    reportPath(name, size, *path);
+  // A bare name gets its path reported even when the write failed; until the copy, name still
+  // holds the typed text.
+  if (size > 0 && !platform::isFullPath(name))
+    copyBoundedName(name, size, *path);
   return written;
 }
 
@@ -130,19 +138,19 @@
 }
 
 bool ProgramFiles::loadBankFile(ProgramBank& programs, const char* path, const Program& init) {
-  auto image = newImage();
-  if (!path || !image)
+  if (!path)
     return false;
-  for (int k = 0; k < kBankPatches; ++k) {
-    image->entries[k].fillFrom(init);
-    // The default names are set before reading, so entries whose names the file lacks keep
-    // "Grelmond n".
-    std::snprintf(image->entries[k].name, kImageNameSize, "Grelmond %d", k + 1);
-  }
-  if (!readBank(path, *image))
+  const auto image = readOver(path, [&init](BankImage& start) {
+    for (int k = 0; k < kBankPatches; ++k) {
+      start.entries[k].fillFrom(init);
+      // The default names are set before reading, so entries whose names the file lacks keep
+      // "Grelmond n".
+      std::snprintf(start.entries[k].name, kImageNameSize, "Grelmond %d", k + 1);
+    }
+  });
+  if (!image)
     return false;
-  for (int k = 0; k < kBankPatches; ++k)
-    applyEntry(programs, k, image->entries[k]);
+  applyImage(programs, *image);
   return true;
 }
 
